The merge panel translation test gives its row a single child, so it passes even if the label translates or lists just the first person to merge. The test should catch a panel that leaves out, misorders or fails to translate the text of a second person, because a merge suggestion can cover several people.

The test builds a parent item for Ann with one child, Bob, puts a Match on that child and compares the label text with "Xname + Xemail <- Bob<p/>". Its own comment says that the label is built from the row's children, and buildMultipleLineLabel() is documented as giving one paragraph per child. With one child, however, the test cannot tell a label that covers the children from a label that covers the first child alone. The fault is therefore in the test data: it is too small for the behaviour that the comparison is meant to protect.

I add a third person, Cid, and a second child with its own Match between rows 0 and 2 of the persons model. Both children carry the same two reasons, NameMatch and EmailMatch. A different set of reasons might bring in wording that this test does not establish, such as the marker that MergeDelegate documents for weak matches. I keep one comparison of the whole label text instead of a search for "Cid", because a search would miss a wrong order, a missing separator or an untranslated reason.

Suppose the delegate reads only the child at row 0. The label is then "Xname + Xemail <- Bob<p/>", which the present comparison accepts. The new comparison expects "Xname + Xemail <- Bob<p/>Xname + Xemail <- Cid<p/>" and rejects it. If the second paragraph keeps an untranslated reason, the present data never produces that paragraph, while the new text comparison fails on it.

The expected text relies on the paragraph mark following every child, in row order. The single-child text already ends in "<p/>", so the mark is probably part of each child's text and not a separator between children. Cid has to be in the persons model before the matches are built, as the other two are, because the matches take their indexes from that model. The parent takes ownership of the second child just as it does of the first, so no extra cleanup is needed. The comments that speak of two persons, one match and the name Bob have to follow the new data.

@@ -65,23 +65,29 @@
     // interface.
     const QAbstractItemModelTester personsTester(
         &persons, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Both persons are added before the match is built, because it refers to them by the indexes
-    // of rows 0 and 1.
+    // All persons are added before the matches are built, because these refer to them by the
+    // indexes of rows 0 to 2.
     persons.appendRow(new QStandardItem(QStringLiteral("Ann")));
     persons.appendRow(new QStandardItem(QStringLiteral("Bob")));
+    persons.appendRow(new QStandardItem(QStringLiteral("Cid")));
     QStandardItemModel rows;
     const QAbstractItemModelTester rowsTester(
         &rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto *parent = new QStandardItem(QStringLiteral("Ann"));
     auto *child = new QStandardItem(QStringLiteral("Bob"));
-    // The match sits on the child, while the delegate is later asked about the parent row, so the
+    // Each match sits on a child, while the delegate is later asked about the parent row, so the
     // label is built from the row's children.
     child->setData(QVariant::fromValue(Match({Match::NameMatch, Match::EmailMatch},
                                              persons.index(0, 0), persons.index(1, 0))),
                    MergeDelegate::MatchRole);
-    // Ownership moves along with the items: the parent takes the child, and the model takes the
-    // parent.
+    auto *secondChild = new QStandardItem(QStringLiteral("Cid"));
+    secondChild->setData(QVariant::fromValue(Match({Match::NameMatch, Match::EmailMatch},
+                                                   persons.index(0, 0), persons.index(2, 0))),
+                         MergeDelegate::MatchRole);
+    // Ownership moves along with the items: the parent takes the children, and the model takes
+    // the parent.
     parent->appendRow(child);
+    parent->appendRow(secondChild);
     rows.appendRow(parent);
     QListView view;
     view.setModel(&rows);
@@ -90,9 +96,10 @@
     // Placeholders are filled after the lookup, so a translation may reorder them.
     std::unique_ptr<QWidget> panel(delegate.buildMultipleLineLabel(rows.index(0, 0)));
     // The two match reasons are translated separately and joined with a plus sign, ahead of the
-    // name Bob.
+    // child's name. Every child has a paragraph of its own, in the order of the rows, so a label
+    // that stops after the first child fails.
     QCOMPARE(qobject_cast<QLabel *>(panel.get())->text(),
-             QStringLiteral("Xname + Xemail <- Bob<p/>"));
+             QStringLiteral("Xname + Xemail <- Bob<p/>Xname + Xemail <- Cid<p/>"));
 }
 
 QTEST_MAIN(WidgetsTranslationTest)
